When an operator picks where to save a backup for the first time in the backup window, the save dialog opens with an empty name box. It should offer a name with the current date and time, in the documents folder, so that successive backups are easy to tell apart. A name chosen earlier should still be offered again.

The default `chooseFile` passes `current` straight to `QFileDialog::getSaveFileName`. `current` holds the last path, so before anything has been confirmed it is empty. The dialog then has no name to propose and starts in whatever folder Qt picks. Each operator has to invent a name, and a casual one such as "backup" says nothing about when the copy was made and is likely to be typed again next time.

I want to fill the gap inside the default `chooseFile`, and only when `save` is true and `current` is empty. Seeding the remembered backup path up front would be the other option, but that path stands for a name the operator has confirmed. A suggestion stored there would survive a cancelled dialog and look like a choice. Tests replace `chooseFile`, so keeping the suggestion inside the default also means that a replacement still receives the same `current` as today.

The suggestion goes down to the minute, because a name with only the date would collide on the second backup of a day. Two suggestions within one minute are still equal. The name must not carry an extension: the existing comment says that ".MDB" is appended afterwards, so including it would double it. The time has to be read when the dialog opens, not when the window is built, since the window may stay open for a while. If `QStandardPaths` returns no documents folder, the bare name is still a usable suggestion.

With `save` true and `current` empty at 09:05 on 14 March 2025, the dialog receives an empty text today; it will receive the documents folder followed by `BKdata-20250314-0905`. With `current` set to `D:/copies/march`, it receives that path both now and afterwards. With `save` false, `getOpenFileName` still gets `current` unchanged, even when it is empty, because a made-up name makes no sense for a file that must exist. The static file dialogs are awkward to drive in a test, so I would check by hand the first save, a save after a confirmed name, and the open dialog.

@@ -19,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QThread>
@@ -89,6 +90,15 @@
     tab.exitButton->setAutoDefault(false);
     return tab;
 }
+
+// What the save dialog offers while no backup file has been chosen: a name in the documents folder
+// that carries the minute of now, for example "BKdata-20250314-0905". It has no ".MDB", because the
+// backup appends that itself.
+QString suggestedBackupFile(const QDateTime& now) {
+    const QString name = u"BKdata-%1"_s.arg(now.toString(u"yyyyMMdd-HHmm"_s));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 } // namespace
 
 BackupDialog::BackupDialog(AppState& state, Database& data, Prompter& prompter, QWidget* parent)
@@ -166,12 +176,15 @@
     defaults();
 
     // With save set, this asks for a name to write, without the overwrite question. Otherwise it
-    // asks for an existing file. current seeds the dialog with the last path.
+    // asks for an existing file. current seeds the dialog with the last path; a save without one
+    // starts from a dated suggestion.
     chooseFile = [this](bool save, const QString& current) {
+        if (!save)
+            return QFileDialog::getOpenFileName(this, QString(), current);
+        const QString start = current.isEmpty() ? suggestedBackupFile(QDateTime::currentDateTime()) : current;
         // The overwrite question concerns the name with ".MDB" appended, so the dialog asks none.
-        return save ? QFileDialog::getSaveFileName(this, QString(), current, QString(), nullptr,
-                                                   QFileDialog::DontConfirmOverwrite)
-                    : QFileDialog::getOpenFileName(this, QString(), current);
+        return QFileDialog::getSaveFileName(this, QString(), start, QString(), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
     };
 }
 
